When study mode plays straight through into the end screen, the page is not told that the sound has ended and still holds its last message that the sound plays. The page should be told once, on arrival there, so that sound and picture agree.

The `clock_changed` callback already decides that the end screen is silent: `plays` is false whenever `m.phase` is `StudyPhase::end_screen`. That decision reaches the page only when the driver calls `clock_changed`, and `StudyHost` reserves this callback for changes of the clock or the frame other than by playing on. Running at nominal speed from the last zoom frame into the end screen is exactly playing on. In that case only `show` runs, and it calls `page_study_shown` without ever calling `page_study_sound`. The page can read the song's state separately and probably reacts to it, but the explicit sound message stays wrong.

The remedy belongs in `show`, because it is the callback that sees the end screen arrive. I keep the calculation of `plays` and of the position in `clock_changed` and call that from `show`, so the two paths cannot disagree. Sending the sound state on every shown frame would be simpler, but during normal play it would repeat a start message with a new position each time, and the page might restart the sound on each one. I therefore need to remember only whether the last message was "off".

`sound_off` is local to `web_study`, so a second study does not inherit it, and it outlives the callbacks' use because `run_study` returns before it goes out of scope. It starts false, so the end screen gets its message even if no clock change comes first. The end screen is probably shown repeatedly for its blinking, and the flag keeps `show` from repeating the message. If the study is paused and then jumps to the end screen, the page already knows that the sound is off and `show` adds nothing. The comment on `page_study_sound` also has to mention the new occasion.

Suppose the last message was `page_study_sound(1, 0)` at frame 1, and play then runs on to the end screen with `m.frame` at 701 and `m.fps` at 70. Today no further sound message follows from `show`. With the change, the first showing of the end screen sends `page_study_sound(0, 10)`, and the next showing sends none. A test with stubbed page imports should pin down that single message, and also that ordinary fire and zoom frames cause no sound message from `show`.

@@ -21,7 +21,8 @@
 int page_study_next_control(double* frame);
 // The study picture (web_study_pixels) shows frame `frame` now.
 void page_study_shown(double frame);
-// The clock changed: the sound plays (from `seconds` into the song) or not.
+// The clock changed, or play ran into the end screen: the sound plays (from
+// `seconds` into the song) or not.
 void page_study_sound(int plays, double seconds);
 }
 
@@ -45,7 +46,9 @@
 // Runs study mode at `fps` until the page's leave control.
 EMSCRIPTEN_KEEPALIVE void web_study(int fps) {
   StudyHost host;
-  host.show = [](const StudySession& s) {
+  // Whether the page was last told that the sound does not play.
+  bool sound_off = false;
+  host.show = [&host, &sound_off](const StudySession& s) {
     draw_study_picture(s, view, picture.data());
     to_canvas_order(picture.data(), static_cast<int>(picture.size()));
     ++view.refresh;
@@ -55,6 +58,9 @@
     const HscPlayer& p = s.machine->player;
     song_state = p.handler_installed ? (p.fading ? 2 : 1) : (s.machine->ticks > 0 ? 3 : 0);
     page_study_shown(shown.frame);
+    // Playing on into the end screen is no change of the clock, so the
+    // sound is ended from here, once.
+    if (s.machine->phase == StudyPhase::end_screen && !sound_off) host.clock_changed(s);
   };
   host.wait = [](std::chrono::nanoseconds timeout) {
     page_study_wait(static_cast<double>(timeout.count()) / 1e6);
@@ -64,9 +70,10 @@
       controls.push_back({static_cast<StudyControlKind>(kind), static_cast<uint64_t>(frame)});
     return controls;
   };
-  host.clock_changed = [](const StudySession& s) {
+  host.clock_changed = [&sound_off](const StudySession& s) {
     const StudyMachine& m = *s.machine;
     const bool plays = study_sound_plays(s.clock) && m.phase != StudyPhase::end_screen;
+    sound_off = !plays;
     // The sound of frame N starts (N - 1) / fps into the song.
     page_study_sound(plays ? 1 : 0, m.frame > 0 ? static_cast<double>(m.frame - 1) / m.fps : 0);
   };
